The drawable-window tests only ever use one window, and they mostly look at just the value that was set. A standard pen call that also changed the brush, or a font setter that reached another window's font, would pass unnoticed. Please have the tests show that the conveniences stay within the window they are given. They should also show that the standard pens and brushes, and the setters for font family, size, style and app data, leave the neighbouring settings alone. A font taken from another window should prove to be a copy. The existing checks stay.

The conveniences under test are small wrappers over a window's drawing state, and a wrapper like that can go wrong in two ways that the present checks miss. It can write more than the part it is named after, or it can write to the wrong window. The present tests are good at showing that the requested value arrives, but they say little about what else moved.

The pen loop shows the first gap. After ruvv_dwin_set_std_cpen it compares tools().pen with the table entry and looks at nothing else. The brush loop reads tools().brush.pattern and tools().brush.color and stops there. If the pen call rewrote the whole tool set from some default, both loops would still pass.

The second gap is in the fixture. It holds a single object, win_, and tools() always reads that object. With one window there is nothing to compare against, so a setter that kept its state in a place shared by all windows would look correct. The kernel interface describes tools and font as belonging to an object's drawing state, so separation between windows is part of the promise and deserves a check.

I therefore give the fixture a second object, other_, with the same tag and type as win_. SetUp gives it settings that the tests do not use for win_ by default: the tools in OTHER_TOOLS, and a font with family courier, size 9, underline style and its own app data pointer. Setting these explicitly matters, because I do not want to rely on whatever defaults a fresh window has.

A single helper, expect_other_untouched, then compares the second window with those settings. It checks the whole tool set through same_tools, the identity of the font record, the four font parts, that the font is still unmapped, and that it has no native description. It takes a short text for SCOPED_TRACE, so a failure says which operation came before it.

I considered putting that comparison into TearDown, so that it would run without being asked for. It would be shorter, but a failure would then be reported after the whole test body and would not say which step caused it. The clear test also uses the second window halfway through, where a check before and a check after tell more than one at the end. Explicit calls at the points of interest read better.

For the pens and brushes I start win_ from unusual tools and keep an expected record beside them. Each pass through a loop replaces only the part that the call should change, then compares the complete set. Take code 2: the pen must become width 1, pattern 1, style 0 and black. Under the present lines that is the whole check. Under the new lines the brush must also still be pattern 5 in green, the draw mode 6, the text colours blue and yellow, and opaque 1.

The brush loop continues from the same expected record, which by then holds the pen of the last table entry. For code 1 the brush must be pattern 2 in white while that pen stays. If the brush call reset the pen, the present two checks would pass and the new one would fail. The narrower checks remain in front of the wide ones, because they point straight at the wrong part when the value itself is wrong.

The clear test gains a second clear, this time on other_. Its client rectangle has bottom 50 and right 80, and the colour is 0x00ABCDEF, so neither can be confused with the first clear, which drew bottom 120 and right 200 in 0x00123456. The second drawn entry must name other_, carry its rectangle and colour, use draw mode 0, and keep that window's own fore colour and opaque value. Afterwards both windows must have their own tools back.

That second clear brings a trap with it. The test holds a reference to the first element of standin::drawn_rects(), which is a std::vector, and another drawn rectangle may make the vector reallocate. The later lines do not read d, but a dangling reference in scope invites a mistake the next time someone extends the test. I make d a copy and say why in a comment.

For the font, the present test sets family, size, style and app data one after another and reads them at the end, so it cannot say which setter disturbed what if one did. A separate test starts from times, 14, bold and one pointer, then changes one part at a time and compares all four after each step. After the family becomes helvetica, for example, the size must still be 14, the style bold and the pointer the first one. The four comparisons live in expect_font, which the second-window check uses too.

ruvv_dwin_set_font needs one more case that only two windows can provide. Passing it the font record of other_ must copy the values into win_ and keep the record win_ already has. The new test first confirms the copied courier, 9, underline and app data, then changes the copy to times at 20. The second window must still report courier at 9. If the record were shared, the identity check and the later comparison would both fail.

I rest these expectations on documented contracts. The headers say the kernel copies family, size, style, descriptor and app data into the state's font, and that a new font setting drops only the mapping and descriptor before the value is set. I deliberately leave out a mapped reading of the second window's font, because I would have to assume how courier maps. Reading win_'s mapped values is still covered, since other_ must remain unmapped afterwards.

The toolkit itself does not change, and neither do the public headers. The tests should pin down the two boundaries, the part and the window, and a failure should name the step that crossed one of them. The extra cost is a few more setter calls in SetUp for every test of this fixture, which is negligible. What still has to be confirmed by running the suite is that the drawing support treats a second unregistered object as it treats the first, which it probably does, since its client-rectangle control takes the window as an argument and each drawn rectangle names its window.

@@ -1,7 +1,9 @@
 // Drawable-window conveniences on the kernel stand-in: the standard pens
 // and brushes, a clear that draws the client rectangle in the colour and
 // gives the window its tools back, the parts of the window's font, its
-// mapped values, and a font set only when it differs.
+// mapped values, and a font set only when it differs. The conveniences are
+// also held to the window they are given: a second window with settings of
+// its own must come through unchanged.
 #include "core_test_support.h"
 
 #include "ruvk.h"
@@ -30,8 +32,13 @@
            a.draw_mode == b.draw_mode && a.fore == b.fore && a.back == b.back && a.opaque == b.opaque;
 }
 
-// win_ is a zeroed object held by the fixture, with the object tag and type 1; it is never added
-// to the registry. tools() reads the window's current tools through ruvk_dwin_get_draw_ctools.
+// The tools other_ has from SetUp on; no part equals a standard pen or brush.
+const RUV_DRAW_CTOOLS OTHER_TOOLS{
+    {2, 5, 1, RUV_COLOR_CYAN}, {4, RUV_COLOR_MAGENTA}, 3, RUV_COLOR_GREY, RUV_COLOR_LIGHT_GREY, 0};
+
+// win_ and other_ are zeroed objects held by the fixture, with the object tag and type 1; they are
+// never added to the registry. The tests work on win_, while other_ has tools and a font of its own
+// that must not follow. tools() reads the current tools of win_ through ruvk_dwin_get_draw_ctools.
 class DrawableWindow : public coretest::CoreTest {
 protected:
     void SetUp() override
@@ -39,20 +46,54 @@
         CoreTest::SetUp();
         win_.tag = RUV_VOBJ_TAG;
         win_.type = 1;
-    }
-    RUV_DRAW_CTOOLS tools()
+        other_.tag = RUV_VOBJ_TAG;
+        other_.type = 1;
+        ruvk_dwin_set_draw_ctools(&other_, &OTHER_TOOLS);
+        ruvv_dwin_set_font_family(&other_, "courier");
+        ruvv_dwin_set_font_size(&other_, 9);
+        ruvv_dwin_set_font_style(&other_, RUV_FONT_UNDERLINE);
+        ruvv_dwin_set_font_app_data(&other_, &other_data_);
+        other_font_ = ruvk_dwin_get_font(&other_, FALSE);
+        ASSERT_NE(other_font_, nullptr);
+    }
+    RUV_DRAW_CTOOLS tools() { return tools_of(&win_); }
+    RUV_DRAW_CTOOLS tools_of(RUV_WIN win)
     {
         RUV_DRAW_CTOOLS t;
-        ruvk_dwin_get_draw_ctools(&win_, &t);
+        ruvk_dwin_get_draw_ctools(win, &t);
         return t;
     }
+    // Compares the four parts of the window's font as they were set.
+    void expect_font(RUV_WIN win, const char *family, int32_t size, uint32_t style, const void *app_data)
+    {
+        EXPECT_STREQ(ruvv_dwin_get_font_family(win), family);
+        EXPECT_EQ(ruvv_dwin_get_font_size(win), size);
+        EXPECT_EQ(ruvv_dwin_get_font_style(win), style);
+        EXPECT_EQ(ruvv_dwin_get_font_app_data(win), app_data);
+    }
+    // other_ still has the tools and the font that SetUp gave it; `after` names the step before.
+    void expect_other_untouched(const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(same_tools(tools_of(&other_), OTHER_TOOLS));
+        EXPECT_EQ(ruvk_dwin_get_font(&other_, FALSE), other_font_);
+        expect_font(&other_, "courier", 9, RUV_FONT_UNDERLINE, &other_data_);
+        EXPECT_FALSE(ruvv_font_is_mapped(other_font_));
+        EXPECT_EQ(ruvv_dwin_get_font_native_desc(&other_, FALSE), nullptr);
+    }
     RUV_VOBJ win_ = {};
+    RUV_VOBJ other_ = {};
+    RUV_FONT *other_font_ = nullptr;
+    int other_data_ = 0;
 };
 
 // Each code is set in turn and the resulting pen is compared with the table: 5 gives the same pen
 // as 1, 0 the same as 4 and -2 the same as 2.
 TEST_F(DrawableWindow, StandardPensAndBrushesByTheirCodes)
 {
+    // Unusual tools are set first; each call below may change its own part of them and no other.
+    RUV_DRAW_CTOOLS expected{{3, 7, 2, RUV_COLOR_RED}, {5, RUV_COLOR_GREEN}, 6, RUV_COLOR_BLUE, RUV_COLOR_YELLOW, 1};
+    ruvk_dwin_set_draw_ctools(&win_, &expected);
     const struct {
         int32_t which;
         RUV_CPEN pen;
@@ -64,7 +105,10 @@
     for (const auto &p : pens) {
         ruvv_dwin_set_std_cpen(&win_, p.which);
         EXPECT_TRUE(same_pen(tools().pen, p.pen)) << p.which;
-    }
+        expected.pen = p.pen;
+        EXPECT_TRUE(same_tools(tools(), expected)) << p.which;
+    }
+    expect_other_untouched("standard pens");
     const struct {
         int32_t which;
         RUV_COLOR color;
@@ -73,7 +117,10 @@
         ruvv_dwin_set_std_cbrush(&win_, b.which);
         EXPECT_EQ(tools().brush.pattern, 2) << b.which;
         EXPECT_EQ(tools().brush.color, b.color) << b.which;
-    }
+        expected.brush = RUV_CBRUSH{2, b.color};
+        EXPECT_TRUE(same_tools(tools(), expected)) << b.which;
+    }
+    expect_other_untouched("standard brushes");
 }
 
 TEST_F(DrawableWindow, ClearFillsTheClientAndGivesTheToolsBack)
@@ -88,7 +135,8 @@
     ruvv_dwin_clear(&win_, 0x00123456u);
 
     ASSERT_EQ(standin::drawn_rects().size(), 1u);
-    const standin::DrawnRect &d = standin::drawn_rects()[0];
+    // A copy, since the second clear below adds to the list.
+    const standin::DrawnRect d = standin::drawn_rects()[0];
     EXPECT_EQ(d.win, &win_);
     EXPECT_EQ(d.rect.bottom, 120);
     EXPECT_EQ(d.rect.right, 200);
@@ -100,6 +148,22 @@
     EXPECT_EQ(d.tools.fore, RUV_COLOR_BLUE);
     EXPECT_EQ(d.tools.opaque, 1);
     // After the clear, the window has exactly the tools it had before.
+    EXPECT_TRUE(same_tools(tools(), before));
+    expect_other_untouched("clear of the first window");
+
+    // Clearing the other window draws its own rectangle, with its own text settings.
+    standin::set_client_rect(&other_, RUV_RECT{0, 0, 50, 80});
+    ruvv_dwin_clear(&other_, 0x00ABCDEFu);
+    ASSERT_EQ(standin::drawn_rects().size(), 2u);
+    const standin::DrawnRect o = standin::drawn_rects()[1];
+    EXPECT_EQ(o.win, &other_);
+    EXPECT_EQ(o.rect.bottom, 50);
+    EXPECT_EQ(o.rect.right, 80);
+    EXPECT_EQ(o.tools.brush.color, 0x00ABCDEFu);
+    EXPECT_EQ(o.tools.draw_mode, 0);
+    EXPECT_EQ(o.tools.fore, RUV_COLOR_GREY);
+    EXPECT_EQ(o.tools.opaque, 0);
+    expect_other_untouched("its own clear");
     EXPECT_TRUE(same_tools(tools(), before));
 }
 
@@ -137,6 +201,9 @@
     // Setting a native description leaves the font no longer mapped.
     EXPECT_FALSE(ruvv_font_is_mapped(own));
 
+    // Neither setting the parts nor mapping the font reached the other window.
+    expect_other_untouched("font parts, mapped values and native description");
+
     // A window without a font gives nothing.
     EXPECT_EQ(ruvv_dwin_get_font_family(NULL_WIN), nullptr);
     EXPECT_EQ(ruvv_dwin_get_font_size_mapped(NULL_WIN), 0);
@@ -178,6 +245,46 @@
     EXPECT_EQ(ruvk_dwin_get_font(&win_, FALSE), own) << "the window keeps its own font record";
     ruvv_font_destroy(same);
     ruvv_font_destroy(bigger);
+    expect_other_untouched("fonts set on the first window");
+}
+
+// From four known parts on, each setter changes its own part and leaves the other three.
+TEST_F(DrawableWindow, EachFontSetterChangesItsOwnPart)
+{
+    int first = 0;
+    int second = 0;
+    ruvv_dwin_set_font_family(&win_, "times");
+    ruvv_dwin_set_font_size(&win_, 14);
+    ruvv_dwin_set_font_style(&win_, RUV_FONT_BOLD);
+    ruvv_dwin_set_font_app_data(&win_, &first);
+    expect_font(&win_, "times", 14, RUV_FONT_BOLD, &first);
+
+    ruvv_dwin_set_font_family(&win_, "helvetica");
+    expect_font(&win_, "helvetica", 14, RUV_FONT_BOLD, &first);
+    ruvv_dwin_set_font_size(&win_, 18);
+    expect_font(&win_, "helvetica", 18, RUV_FONT_BOLD, &first);
+    ruvv_dwin_set_font_style(&win_, RUV_FONT_ITALIC);
+    expect_font(&win_, "helvetica", 18, RUV_FONT_ITALIC, &first);
+    ruvv_dwin_set_font_app_data(&win_, &second);
+    expect_font(&win_, "helvetica", 18, RUV_FONT_ITALIC, &second);
+    expect_other_untouched("font setters");
+}
+
+// The font of one window set on another is copied: each window keeps its own record, and a later
+// change to the copy does not reach the window it came from.
+TEST_F(DrawableWindow, AnotherWindowsFontIsCopiedNotShared)
+{
+    RUV_FONT *own = ruvk_dwin_get_font(&win_, FALSE);
+    ASSERT_NE(own, other_font_);
+    ruvv_dwin_set_font(&win_, other_font_);
+    EXPECT_EQ(ruvk_dwin_get_font(&win_, FALSE), own);
+    expect_font(&win_, "courier", 9, RUV_FONT_UNDERLINE, &other_data_);
+    expect_other_untouched("its font set on the first window");
+
+    ruvv_dwin_set_font_family(&win_, "times");
+    ruvv_dwin_set_font_size(&win_, 20);
+    expect_font(&win_, "times", 20, RUV_FONT_UNDERLINE, &other_data_);
+    expect_other_untouched("changes to the copied font");
 }
 
 } // namespace
